In file mode, a line numbered 1000 or higher can run onto or past the divider on its first row, so a character of the instruction is hidden or lands in the reply pane. Where there is room, its first row should end before the divider. Lines with shorter numbers should split as they do now.

splitWidth gives dividerColumn - 7 whatever the line number is. That allowance is right for a number of up to three digits: listNumber puts a blank on each side of the digits, showLine writes one more blank, and the text of line 100 starts in column 7. Each further digit moves the text one column to the right, but the width stays the same, so the end of the first row moves onto the divider and then past it.

With the default dividerColumn of 51 the width is 44. On line 1000 the text starts in column 8, so a 60-character line fills columns 8 to 51 on its first row, and its 44th character stands in the divider's own cell. drawDivider writes its glyph into that column, so the character disappears the next time the divider is drawn. On line 10000 the text starts in column 9, and the 44th character lands in column 52, beyond the divider. With the new lines the width is 43 for line 1000 and 42 for line 10000, and both first rows end in column 50.

showLine already reads the cursor column, though only once it has decided to split. Reading it before the width is computed gives the true start of the text, with no need to count digits. Using dividerColumn - column alone would be simpler, but it would give line 1 a width of 46 and change where short-numbered lines split. I therefore treat any start left of column 7 as column 7, which keeps 44 for numbers below 1000. The lower limit of one character stays, so with the divider at column 8 a four-digit number still puts one character on it; there is no room to do better.

The remainder still goes below in one piece under the first character, only slightly longer for large numbers. A test should set lineNumber to 999, 1000 and 10000, show a 60-character line each time, and check that the first row ends in column 50, that the divider cell keeps its glyph, and that the next row continues with the following character.

@@ -63,10 +63,13 @@
     return promptText == 7 ? 8 : promptText + 8;
 }
 
-// How much of a line fits on its first row left of the divider. A divider left of
-// column 8 leaves no room, so one character still goes there.
-std::size_t splitWidth(const System& system) {
-    return static_cast<std::size_t>(std::max(system.settings.dividerColumn - 7, 1));
+// How much of a line that begins at `column` fits on its first row left of the divider.
+// Lines numbered below 1000 begin at column 7 or before and all split at the same length;
+// a longer number pushes its line right, which leaves that much less room. Where the
+// divider leaves no room, one character still goes there.
+std::size_t splitWidth(const System& system, int column) {
+    const int textColumn = std::max(column, 7);
+    return static_cast<std::size_t>(std::max(system.settings.dividerColumn - textColumn, 1));
 }
 
 // The numbered line on the next row; a line too long for the split goes on below,
@@ -78,9 +81,9 @@
     screen::repairDividerCell(system);
     screen::writeText(system, screen::listNumber(file.lineNumber));
     screen::writeText(system, " ");
-    const std::size_t width = splitWidth(system);
+    const int column = screen::cursorColumn(system);
+    const std::size_t width = splitWidth(system, column);
     if (line.size() > width) {
-        const int column = screen::cursorColumn(system);
         screen::writeLine(system, std::string_view(line).substr(0, width));
         screen::moveCursor(system, std::nullopt, column);
         screen::writeText(system, std::string_view(line).substr(width));
